A host script has no way to ask which workspace is active without changing something: the active path is printed only as a by-product of saving or toggling. A script that tests workspaces needs a read-only look at that state between steps.

Please add `workspace show`, which takes nothing more. It should print the active workspace, the flags that apply to it in readable words, the last active workspace and the default one, with `none` where there is no path. It should succeed even when no workspace is active. The existing actions must print what they print now.

The `workspace` verb can only act. `checkWorkspace` accepts `save`, `load`, `close` and `toggle`, and any other word is refused with a message that lists those four. `activeWorkspace` already knows how to ask the core for the active path, but a script sees its result only through an action that also does something, such as the report at the end of `runToggle`.

That matters because the active workspace can change without this verb. File > Open also loads a workspace in place of the active one, so a script that drives that dialog has good reason to check the outcome. Toggling to find out would disturb the very state under test, and saving would write a file.

I want a fifth action, `show`, that only reads. I considered giving `toggle` a form without arguments that merely reports, but an action whose name says "switch" should not sometimes only look. An action of its own also keeps the check simple: `show` takes nothing more, exactly like `close`, so `given == 0` is the whole rule.

The core offers three path queries with the same shape: the active workspace, the last active one and the default one. Each takes a buffer and its size and returns a `BOOL`. `activeWorkspace` contains the `MAX_PATH` buffer and the test of the result, and repeating that twice more would be clumsy. I move the body into `workspacePath`, which takes the query as a function pointer, and let `activeWorkspace` call it with `appGetActiveWorkSpace`. Its existing callers keep the same signature and the same result, with an empty string for no workspace.

The last and default paths are worth printing beside the active one. Making a workspace active can also record it as the last active one, and the default path is derived from the user profile. When a start-up or a close leaves something unexpected behind, those are the two values a script author would want next. Both can be absent, in which case the line says `none`. Toggle already uses that word, so I put the choice into a small helper, `orNone`, and have `runToggle` use it too. Its output is unchanged: an empty path still prints `none`, and any other path prints as it is.

The flags need more thought. `appGetStoredWorkSpaceFlags` returns the flags stored in the file, or the general workspace options when the file has none. Printing the bare number would force the reader back to the header to decode it. I therefore keep a table from each flag to a word, which is its macro name in lower case without the prefix. The two `WSOPT_` bits belong in the table as well, because the fallback to the workspace options can bring them in.

Some values show the intended text. Flags of 0x9 give `nodocuments arrangeonly`, since 0x9 is 0x1 plus 0x8. Flags of 0 give `none`. A value of 0x80001 contains a bit that the table does not name, so `flagText` clears each bit it has named and prints the remainder in hexadecimal, giving `nodocuments 0x80000`. Nothing is dropped silently if the core gains a flag later. The text is built in a local `std::ostringstream`, so `std::hex` never reaches the script's output stream, where it would alter the numbers that later commands print. This needs `<sstream>`.

Take a script line `workspace show` while `a.wos` is active with flags 0x1. At present the check refuses it with `'show' is none of save, load, close, toggle`. With the new action the first line ends in `active` and the path of `a.wos`, followed by indented lines for `flags nodocuments`, `last` and `default`. The indentation follows the runner's convention that a listing comes after the command's own line.

When no workspace is active, the command still succeeds and prints `active none`. Failing there would make it impossible to confirm that a close worked, because the runner stops at the first failure. The flags line is left out in this case: the stored-flags query takes a path, and there is no file whose flags could be meant. The last and default lines still appear, since neither depends on an active workspace. `runShow` does not call `Settle`, because it starts nothing that the windows would have to catch up with.

Several things have to move together. The dispatcher falls through to `runToggle` for anything it does not test, and toggle reads the third argument, so `show` must be tested there as soon as the check lets it through. The comment about four actions has to say five, and the refusal for an unknown action has to list `show`. That message is the one existing text that changes. The argument bounds at registration should need no change, because `close` is already a bare action, and the opening comment should describe the new form. The README that lists the verbs will probably want a line as well, but that is a separate file.

A test should run `workspace show` before any workspace is loaded, after a load and after a close, and compare the active line each time. It should also check that the flags line is absent without an active workspace, and that `workspace show extra` is refused with `workspace show takes nothing more`. A toggle to a workspace followed by `show` should report the same path in both lines, which pins the shared helpers. Finally, an unknown action should still be refused when the script is read, with the longer list in its message.

@@ -2,8 +2,12 @@
 // workspace, or PATH, which then becomes active), `workspace load PATH`
 // closes the active workspace and loads PATH, which becomes active,
 // `workspace close` closes the active one, `workspace toggle PATH SECTION`
-// switches to PATH and, given the active workspace, back.
+// switches to PATH and, given the active workspace, back, `workspace show`
+// changes nothing and lists the active workspace with its flags, the last
+// active one and the default one.
 #include <windows.h>
+
+#include <sstream>
 
 #include "open_command.h"
 #include "script_runner.h"
@@ -25,14 +29,58 @@
     if (action == "load") return given == 1 ? std::string() : "workspace load takes a path";
     if (action == "close") return given == 0 ? std::string() : "workspace close takes nothing more";
     if (action == "toggle") return given == 2 ? std::string() : "workspace toggle takes a path and a section";
-    return "'" + action + "' is none of save, load, close, toggle";
+    if (action == "show") return given == 0 ? std::string() : "workspace show takes nothing more";
+    return "'" + action + "' is none of save, load, close, toggle, show";
 }
 
-// Path of the active workspace, or empty when the call reports none; runSave and runToggle take
-// empty to mean that no workspace is active.
+// The words `workspace show` prints for the flags. The options of their own are among them because
+// a file without stored flags is answered with the workspace options.
+struct FlagWord {
+    DWORD flag;
+    const char* word;
+};
+const FlagWord kFlagWords[] = {
+    {WSF_NODOCUMENTS, "nodocuments"},     {WSF_NOBARSTATES, "nobarstates"},
+    {WSF_KEEPUNLISTED, "keepunlisted"},   {WSF_ARRANGEONLY, "arrangeonly"},
+    {WSF_TAKEOVER, "takeover"},           {WSF_NOMAINWINDOW, "nomainwindow"},
+    {WSF_IMAGEFILES, "imagefiles"},       {WSF_SPECTRUMFILES, "spectrumfiles"},
+    {WSF_NOREPORT, "noreport"},           {WSOPT_NEVERREOPEN, "neverreopen"},
+    {WSF_NORMALRECTS, "normalrects"},     {WSOPT_REOPENLAST, "reopenlast"},
+    {WSF_ASKSAVE, "asksave"},             {WSF_NOMONITORS, "nomonitors"},
+    {WSF_NOCLIENTAREA, "noclientarea"},   {WSF_FLAGSGIVEN, "flagsgiven"},
+    {WSF_NEVERSAVE, "neversave"},         {WSF_NODEFDOCRECTS, "nodefdocrects"},
+    {WSF_SAVEDOCSFIRST, "savedocsfirst"},
+};
+
+// Text for a report: "none" stands for an empty one.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// The flags as words; bits without a word follow as one hexadecimal number.
+std::string flagText(DWORD flags) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const FlagWord& known : kFlagWords) {
+        if (!(flags & known.flag)) continue;
+        text << gap << known.word;
+        gap = " ";
+        flags &= ~known.flag;
+    }
+    if (flags != 0) text << gap << "0x" << std::hex << flags;
+    return orNone(text.str());
+}
+
+// The path that one of the core's workspace queries writes, or empty when it reports none.
+std::string workspacePath(BOOL (*query)(char* buffer, int size)) {
+    char path[MAX_PATH];
+    return query(path, sizeof path) ? path : "";
+}
+
+// Path of the active workspace; runSave, runToggle and runShow take empty to mean that no
+// workspace is active.
 std::string activeWorkspace() {
-    char path[MAX_PATH];
-    return appGetActiveWorkSpace(path, sizeof path) ? path : "";
+    return workspacePath(&appGetActiveWorkSpace);
 }
 
 // Without a path argument the active workspace is saved over itself, so only that case can end in
@@ -78,18 +126,29 @@
     const std::string path = runner.Resolve(command.args[1]).string();
     if (!appToggleWorkspace(path.c_str(), command.args[2].c_str())) return runner.Fail("the workspace did not switch");
     runner.Settle();
-    const std::string active = activeWorkspace();
-    runner.Out() << command.text << ": active " << (active.empty() ? "none" : active) << "\n";
+    runner.Out() << command.text << ": active " << orNone(activeWorkspace()) << "\n";
     return true;
 }
 
-// Toggle needs no test of its own because checkWorkspace lets only the four actions through. An
+// Only reads, and succeeds without an active workspace too, so that a script can confirm a close.
+// The flags line is left out then, as there is no file to take flags from.
+bool runShow(ScriptRunner& runner, const ScriptCommand& command) {
+    const std::string active = activeWorkspace();
+    runner.Out() << command.text << ": active " << orNone(active) << "\n";
+    if (!active.empty()) runner.Out() << "  flags " << flagText(appGetStoredWorkSpaceFlags(active.c_str())) << "\n";
+    runner.Out() << "  last " << orNone(workspacePath(&appGetLastActiveWorkSpace)) << "\n";
+    runner.Out() << "  default " << orNone(workspacePath(&appGetDefaultWorkSpace)) << "\n";
+    return true;
+}
+
+// Toggle needs no test of its own because checkWorkspace lets only the five actions through. An
 // action added to the check but not here would run as a toggle.
 bool runWorkspace(ScriptRunner& runner, const ScriptCommand& command) {
     const std::string& action = command.args[0];
     if (action == "save") return runSave(runner, command);
     if (action == "load") return runLoad(runner, command);
     if (action == "close") return runClose(runner, command);
+    if (action == "show") return runShow(runner, command);
     return runToggle(runner, command);
 }
 
